The plug-in end-to-end test only ever gives the program a host picture with four samples a pixel. The exchange format also lets a host give three, without alpha, and the program always writes four back. Nothing here runs that case through the real window, so a fault in it could reach hosts unnoticed. Run the same automatic levels and apply with a three-sample picture too. In both cases, check that the returned file states the picture's size and four samples a pixel, and that the levels really changed the picture. The existing four-sample test keeps its name and checks.

The plug-in test builds one host file: width, height, a sample count of 4, then the raw RGBA bytes from ImageMagick just as they come. That file goes to both host and input, so the running program and the headless command start from the same bytes. The 4 is written as a literal, so this test cannot produce the other layout the exchange format allows, which is three samples a pixel with no alpha. PluginExchangeFile accepts 3 or 4 and always writes 4, so a three-sample host gets back a file of a different shape from the one it gave. That asymmetry deserves a run through the real window.

I want the same run for both layouts, not a second copy of a long shell script. So the test body becomes a function, EditAndApplyPluginPicture, that takes the sample count, and two short tests call it with 4 and 3. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain TEST wrappers, PluginEditEndToEnd keeps its current case name and gains a second one. GTEST_SKIP and the ASSERT macros need a function returning void, which this one is, and each test does nothing after the call, so an early return leaves nothing running on bad data.

For the three-sample file I could ask ImageMagick for RGB output instead of RGBA. I prefer to keep the single convert call and its size check of 8 bytes a pixel, and to drop the alpha while building the file. The colours in the two layouts are then the same bytes by construction, and the four-sample form of the picture stays at hand for a later comparison. A small helper, HostFile, writes the header and then, for each 8-byte pixel, the first samplesPerPixel * 2 bytes. With 4 it copies whole pixels and yields exactly the file the test builds today.

The sizes show the difference. The picture is 160 by 100, so the raw data is 128000 bytes. Today the host file is always 128009 bytes, with 4 in its ninth byte. With a count of 3 it becomes 9 + 96000 = 96009 bytes, with 3 in that byte. The picture handed back should be 128009 bytes in both cases, and the existing size expectation already says so, since it multiplies by 8 whatever the host gave.

The last check needs care. It says the levels changed the picture by requiring that the result differ from the host's own file. For a three-sample host that would hold trivially: 128009 bytes never equal 96009, even if the levels did nothing. So the comparison has to be against the same picture written with four samples. For the four-sample case that is the very file the test compares with now, so that check loses nothing, and for three samples it says something about the pixels.

I also read the header of the returned file and expect 160, 100 and 4. The comparison with the headless result cannot replace this, because both files probably come from the same PluginExchangeFile::Write and would share a mistake in its header. ByteReader suits the job: a read past the end fails and gives zero, so a truncated file produces a failed expectation and not an access beyond the buffer. The sample count is converted to int so that a failure prints a number and not a control character.

What I do not assert is the alpha the program fills in for a three-sample picture. It is almost certainly 65535, but the byte-for-byte comparison with the headless command on the same input already ties the two paths together, and a check on the filled-in value belongs with tests of the exchange file itself.

The second case costs another full run of the window under Xvfb. I accept that, because the point is to cover opening, editing and handing back as a host sees them. The comment at the top of the tests names no layout and the one beside the gradient speaks of one, so they need to mention both.

@@ -4,7 +4,8 @@
 // the photo's own colour) and the history lists the erase; in plug-in mode
 // the automatic levels chosen from the exposure category and the apply
 // button hand the changed picture back to the host's file, the same one the
-// command gives headless, and the program ends with status 0.
+// command gives headless, and the program ends with status 0.  The host may
+// give its picture with three samples a pixel or four; it gets four back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,13 +147,29 @@
     EXPECT_NE(history.find("Smart erase"), std::string::npos) << out;
 }
 
-TEST(PluginEditEndToEnd, AutoLevelsFromTheExposureCategoryThenApplyHandBackTheChangedPicture)
+namespace {
+
+// An exchange file as a host writes it: the header, then the pixels of rgba
+// (four 16-bit samples each), without their alpha for three samples a pixel.
+std::vector<uint8_t> HostFile(const std::vector<uint8_t>& rgba, int width, int height, int samplesPerPixel)
+{
+    ByteWriter file;
+    file.I32(width);
+    file.I32(height);
+    file.U8(static_cast<uint8_t>(samplesPerPixel));
+    for (size_t at = 0; at + 8 <= rgba.size(); at += 8) file.Bytes(rgba.data() + at, size_t(samplesPerPixel) * 2);
+    return file.Take();
+}
+
+// The automatic levels and the apply button on a host's picture given with
+// samplesPerPixel (3 or 4) samples a pixel.
+void EditAndApplyPluginPicture(int samplesPerPixel)
 {
     if (!HaveTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     testsupport::ScopedTempDir dir;
     // The host's picture: a dull 16-bit gradient made by ImageMagick, its
-    // samples (red, green, blue, alpha, little-endian) behind the exchange
-    // file's header.
+    // samples (red, green, blue, alpha, little-endian) put behind the
+    // exchange file's header, with the alpha or without.
     const std::string raw = dir.File("gradient.rgba");
     constexpr int kWidth = 160, kHeight = 100;
     ASSERT_EQ(RunCommand("convert -size 100x160 gradient:'rgb(150,120,100)'-'rgb(90,80,70)' -rotate 90 "
@@ -161,15 +178,11 @@
     const auto samples = fsys::ReadFileBytes(raw);
     ASSERT_TRUE(samples);
     ASSERT_EQ(samples->size(), size_t(kWidth) * kHeight * 8);
-    ByteWriter file;
-    file.I32(kWidth);
-    file.I32(kHeight);
-    file.U8(4);
-    file.Bytes(samples->data(), samples->size());
+    const std::vector<uint8_t> file = HostFile(*samples, kWidth, kHeight, samplesPerPixel);
     fsys::MakeDirectories(dir.File("host"));
     const std::string host = dir.File("host/picture.img"), input = dir.File("input.img");
-    ASSERT_TRUE(fsys::WriteFileBytes(host, file.Data()));
-    ASSERT_TRUE(fsys::WriteFileBytes(input, file.Data()));
+    ASSERT_TRUE(fsys::WriteFileBytes(host, file));
+    ASSERT_TRUE(fsys::WriteFileBytes(input, file));
 
     const std::string script =
         "dir=" + ShellQuote(dir.Path()) + "\n" + HistoryRowsScript() +
@@ -236,7 +249,25 @@
     ASSERT_TRUE(headless);
     EXPECT_EQ(back->size(), size_t(kPluginHeaderBytes) + size_t(kWidth) * kHeight * 8);
     EXPECT_TRUE(*back == *headless) << "the running program's result equals the headless command's";
-    EXPECT_FALSE(*back == file.Data()) << "the levels changed the picture";
+    // The header: the picture's size and four samples a pixel.
+    ByteReader header(back->data(), back->size());
+    EXPECT_EQ(header.I32(), kWidth);
+    EXPECT_EQ(header.I32(), kHeight);
+    EXPECT_EQ(int(header.U8()), 4);
+    // Compared with four samples a pixel, as the result has them.
+    EXPECT_FALSE(*back == HostFile(*samples, kWidth, kHeight, 4)) << "the levels changed the picture";
+}
+
+}  // namespace
+
+TEST(PluginEditEndToEnd, AutoLevelsFromTheExposureCategoryThenApplyHandBackTheChangedPicture)
+{
+    EditAndApplyPluginPicture(4);
+}
+
+TEST(PluginEditEndToEnd, APictureWithThreeSamplesAPixelIsHandedBackWithFour)
+{
+    EditAndApplyPluginPicture(3);
 }
 
 }  // namespace smarteraseandpluginendtoendtest
